The error handler decides what to do about a failure in two places. The file entry point has its own branch for error 70, with its own stop-signal check, and passes every other number to the general entry point. The fatal path also relies on a comment saying that its caller has already reported the failure, so a new branch could easily end the program without a fault line. Please have both entry points share one decision, and have the fatal path report its own failure. Screen texts, log lines, their order, pauses and exit codes must stay as they are.

HandleError and HandleFileError are two entry points to what should be one policy. HandleError checks for a stop signal and then switches on the error number: kPermissionDenied waits, the three printer numbers ask the operator, and anything else ends the program. HandleFileError tests for kPermissionDenied itself. For any other number it forwards to HandleError, and for kPermissionDenied it repeats CheckInterrupt and calls WaitForHeldFile directly. What error 70 leads to is therefore written down twice, and a change to one copy can miss the other.

The second branch has a reason to exist. WaitForHeldFile takes a failure text for the log and a separate `held` string that tells one wait from another. For a file step, the failure text probably names the holder, and the holder can change while the wait lasts. HandleFileError therefore passes only the action and the file name as `held`. HandleError has a single text and passes it for both parameters, so the file entry point cannot use it without losing that distinction. The real cause of the split is that HandleError has no way to carry the second string.

The fatal path has a related weakness. EndWithErrorLine does not report anything on standard error. A comment above it says that the caller has done so, and both of its call sites do call ReportFault first. Nothing enforces this, though. Someone who adds a case that goes straight to EndWithErrorLine gets a program that ends with an error line on the screen and no fault line in the log. On a scheduled run, the fault line is the part that says which file or device failed, so losing it would hurt.

I describe a failure as one value, FailedStep, with the code, the location, the text for the log and the `held` string. A single internal function, ActOn, takes that value, checks for a stop signal and holds the only switch. HandleError fills `text` and `held` with the same string, as it does now. HandleFileError fills `held` with the action and the file name. Both then become one call, and neither decides anything. EndWithErrorLine takes the same value and calls ReportFault itself, so the promise in the comment is no longer needed.

A smaller alternative is to give HandleError a fifth parameter for `held`. That would put an internal detail into the public signature, which is declared elsewhere and used by the index builder, the printer code and the readers. Another option is to let HandleFileError keep its branch and only share the signal check, but the number 70 would still be tested in two places. I also considered a table from error number to action. With three outcomes, and one of them depending on the keyboard, a switch is easier to read.

The printer case needs care because of the order of its steps. Today it reports the fault first and then asks whether the keyboard has ended. If EndWithErrorLine now reports as well, keeping that order would write the fault twice on a run without a keyboard. So ActOn asks Ended() first, and it reports in this case only when the operator will be asked to mend the printer. Ended() is a const query, so asking it slightly earlier should not matter. Each printer fault still gives exactly one ReportFault call, whichever way it goes.

Take a printer failure with code 27 at location 12 while the keyboard has ended. The present code calls ReportFault, sees that Ended() is true, and calls EndWithErrorLine, which writes the error line on row 23, waits for the last key and throws ProgramEnd with kExitFatal. The new code sees that Ended() is true and calls EndWithErrorLine, which calls ReportFault with the same code and text and then does the same things. With a working keyboard, both versions report once, show "Verifique el impresor... " and return so that the caller tries again.

Now take a file step with the action "opening" on ORDER.QUE that fails with code 70. Today the branch in HandleFileError passes "opening ORDER.QUE" as `held`, and the first try logs the failure, shows "pd..." and sleeps 50 milliseconds. The new code carries the same "opening ORDER.QUE" in `held` through ActOn, so a second try under a different holder still adds no second line. ErrorLogLine now receives step.code where it had kPermissionDenied, and only code 70 leads there, so the value is the same.

Both the wait and the fatal path write to row 23, column 1 with colours 16 and 15, so I put that into one small helper, WriteAlert. The two present copies call Locate and SetColour in opposite orders. That makes no difference, because both calls come before anything is printed. The fatal line is also formed once and then used for both the screen and LogShown, instead of being built twice.

Tests should pin one fault line for each path. A printer fault should give one line with the keyboard alive and one with it ended, and an unlisted number should give one line before ProgramEnd. A file step that fails with 70 twice in a row under different holders should log one fault line and sleep twice. A pending stop signal should end the program before anything is logged, through either entry point. One detail does move: HandleFileError now forms its text before the signal check for code 70 too, but this only builds strings, so nobody can observe it.

@@ -15,28 +15,41 @@
 // while does not keep a processor busy.
 constexpr int kLockRetryMilliseconds = 50;
 
-// The caller has reported the failure on standard error.
-[[noreturn]] void EndWithErrorLine(Session& s, int code, int location) {
+// A failed step, as the handler acts on it.
+struct FailedStep {
+  int code;
+  int location;
+  std::string text;  // what failed and why, for the log
+  std::string held;  // what a wait for a held file is known by
+};
+
+// Writes a line at the start of row 23, blinking.
+void WriteAlert(Session& s, const std::string& line) {
   s.console.SetColour(16, 15);
   s.console.Locate(23, 1);
-  s.console.PrintLine(FatalErrorLine(code, location));
-  LogShown(s, FatalErrorLine(code, location));
+  s.console.PrintLine(line);
+}
+
+// The fatal path: the failure on standard error, the error line, one key.
+[[noreturn]] void EndWithErrorLine(Session& s, const FailedStep& step) {
+  ReportFault(s, ErrorLogLine(step.code, step.text));
+  const std::string line = FatalErrorLine(step.code, step.location);
+  WriteAlert(s, line);
+  LogShown(s, line);
   s.frame.last_key = WaitKey(s);
   throw ProgramEnd{kExitFatal};
 }
 
 // "pd..." and a pause before the next try. The log gets one line for a
 // wait, not one for every try: the failure, which names the file and, as
-// far as the lock tells, who holds it; `held` tells one wait from another.
-void WaitForHeldFile(Session& s, const std::string& failure, const std::string& held) {
+// far as the lock tells, who holds it; `step.held` tells one wait from another.
+void WaitForHeldFile(Session& s, const FailedStep& step) {
   bool retrying = s.console.Text(23, 1, 5) == "pd...";
-  if (!retrying || held != s.lock_wait_logged) {
-    ReportFault(s, ErrorLogLine(kPermissionDenied, failure));
-    s.lock_wait_logged = held;
+  if (!retrying || step.held != s.lock_wait_logged) {
+    ReportFault(s, ErrorLogLine(step.code, step.text));
+    s.lock_wait_logged = step.held;
   }
-  s.console.Locate(23, 1);
-  s.console.SetColour(16, 15);
-  s.console.PrintLine("pd...");
+  WriteAlert(s, "pd...");
   if (!retrying) LogShown(s, "pd...");
   s.console.Refresh();
   s.env.sleeper->SleepMilliseconds(kLockRetryMilliseconds);
@@ -65,33 +78,41 @@
   return failure.empty() ? line : line + " " + failure;
 }
 
-void HandleError(Session& s, int code, int location, const std::string& failure) {
+namespace {
+
+// The one place that decides what a failure leads to: it returns when the
+// caller is to run the step again, and ends the program otherwise.
+void ActOn(Session& s, const FailedStep& step) {
   CheckInterrupt(s);
-  switch (code) {
+  switch (step.code) {
     case kPermissionDenied:
-      WaitForHeldFile(s, failure, failure);
+      WaitForHeldFile(s, step);
       return;
     case kDeviceTimeout:
     case kDeviceFault:
     case kOutOfPaper:
-      // Every printer fault goes to the log, also those the operator mends.
-      ReportFault(s, ErrorLogLine(code, failure));
       // With no keyboard left, nobody can mend the printer: retrying would
       // never end.
-      if (s.env.keyboard->Ended()) EndWithErrorLine(s, code, location);
+      if (s.env.keyboard->Ended()) EndWithErrorLine(s, step);
+      // Every printer fault goes to the log, also those the operator mends.
+      ReportFault(s, ErrorLogLine(step.code, step.text));
       ShowMessage(s, "Verifique el impresor...      ");
       return;
     default:
-      ReportFault(s, ErrorLogLine(code, failure));
-      EndWithErrorLine(s, code, location);
+      EndWithErrorLine(s, step);
   }
 }
 
+}  // namespace
+
+void HandleError(Session& s, int code, int location, const std::string& failure) {
+  // The failure is all that is known here: a wait is known by it, too.
+  ActOn(s, {code, location, failure, failure});
+}
+
 void HandleFileError(Session& s, const FileError& error, const char* action, int location) {
-  if (error.code != kPermissionDenied) return HandleError(s, error.code, location, DescribeFailure(action, error));
   // One wait for one file, however its holder changes while it lasts.
-  CheckInterrupt(s);
-  WaitForHeldFile(s, DescribeFailure(action, error), action + (" " + error.file));
+  ActOn(s, {error.code, location, DescribeFailure(action, error), action + (" " + error.file)});
 }
 
 }  // namespace suite
